The table test that compares a refreshed panel with a fresh listing of the same folder works in the default order only, by name ascending. A refresh that put rows in the wrong place under another sort order would pass unnoticed there. Please cover a refresh while the panel is sorted by size, by modified time, by extension descending and by name descending, with items that grow, are touched, are renamed or are added, and once with no change at all. The rows must match a fresh listing in the same order and must really be in that order.

The test takes a list of `Case` records, makes a change between two listings, and compares what the panel shows with what `read_location` gives for the same folder. A `Case` can say what changes, how many entries are made again and whether the cursor item stays. It cannot say how the panel is sorted. The panel is used as `panel_new` leaves it, and `fresh_request` receives only the folder, `show_hidden` and `language`. Since `Panel` and `ListingRequest` both default to `SortKey::Name` ascending, the comparison of `shown_order` with `fresh_order` speaks for that order alone.

That leaves out a part of refreshing that can go wrong by itself. `listing_order_after` is documented as building the new display order from the earlier one: shared entries keep their order, and the few entries made anew are merged in. A merge that compared by the wrong key, or ignored the direction, could still look right when everything is sorted by name ascending. I have not traced how a panel refresh reaches that function, but this test is the natural place to pin the result.

I want the order to be a property of the case, so `Case` gets a `sort_key` and a `sort_ascending` with the same defaults as the panel. The existing cases then need no new values and still run by name ascending. The alternative is to set the panel's fields inside each `change` function, but that mixes two steps. The order should be in force before the refresh's starting point is made, and the cursor should be placed on `b.jpg` after the rows have moved, so that the cursor check is about the refresh and not about resorting.

For that reason the loop sets both fields and calls `panel_resort` straight after the first `settle`, before `panel_focus_name`. Setting the fields alone is not enough, because the rows move when `panel_resort` runs. The fresh request has to carry the same key and direction, otherwise the test would compare a list sorted by size with one sorted by name. I take both from the panel, as `show_hidden` and `language` already are.

The new cases are chosen so that the right answer differs from name order. By size ascending, `a.txt` starts at 10 bytes and `b.jpg` at 20, and the change grows `a.txt` to 4000. The correct file rows after the refresh are `b.jpg`, `a.txt`. With the present lines the same change would be judged by name, where `a.txt` comes first both before and after, so no row would have to move. With the new lines the entry made again has to pass the shared one.

The rename case works the same way in the other direction. By extension descending, `a.txt` stands before `b.jpg` because txt sorts after jpg. Once it is named `a.gif`, it belongs after `b.jpg`. Under name ascending the file would stay first, so the present lines could not notice a misplaced row. In the modified-time case the touched item is `b.jpg`, which is also the marked item under the cursor, so the cursor and the mark have to follow a row that moves to the front of the files. The added `b.gif` has to land between two shared rows, and the unchanged case checks that a descending order is simply kept.

Comparing with the fresh listing has one weakness: if both listings ignored the requested key, they would agree and the test would pass. I therefore also check that `p.visible` is sorted according to `EntryLess` with the case's own key and direction. That comparison is the single order for entry lists, including the parent row first and folders next, so the check holds for the old cases too.

The counts of entries made again follow the existing rule. Growing, touching and renaming each cost one entry, while adding a file or changing nothing costs none. Sorting changes no entry, so the sharing count should not depend on the order, and the existing assertion on `shared` now checks that as well. `std::is_sorted` comes from the standard algorithm header, and the entry types arrive through the panel's header.

@@ -323,6 +323,9 @@
         std::function<void(const TempTree&, Panel&)> change;
         std::size_t made_again = 1;  // entries on screen that the refresh does not share
         bool cursor_item_stays = true;
+        // The order the panel is in before the change, which the refresh has to keep to.
+        SortKey sort_key = SortKey::Name;
+        bool sort_ascending = true;
     };
     // UTIME_OMIT leaves the access time alone, so the modified time is the only one set here.
     const auto set_mtime = [](const std::string& path, std::int64_t seconds) {
@@ -364,6 +367,22 @@
          }},
         {"hidden shown", [](const TempTree&, Panel& p) { p.show_hidden = true; }, 0},
         {"language switched", [](const TempTree&, Panel& p) { p.language = Language::Russian; }, 3},
+        // From here on the right order of the files differs from name ascending. a.txt starts with
+        // 10 bytes and b.jpg with 20, and a.txt is written first.
+        {"nothing, by size descending", [](const TempTree&, Panel&) {}, 0, true, SortKey::Size, false},
+        {"grown past a shared entry, by size",
+         // a.txt moves from before b.jpg to after it.
+         [](const TempTree& t, Panel&) { ASSERT_EQ(::truncate(t.path("a.txt").c_str(), 4000), 0); }, 1, true,
+         SortKey::Size},
+        {"cursor item touched, by modified time",
+         // The time lies in 2001, so b.jpg becomes the oldest file and moves before a.txt.
+         [&](const TempTree& t, Panel&) { set_mtime(t.path("b.jpg"), 1'000'000'000); }, 1, true, SortKey::Modified},
+        {"renamed, by extension descending",
+         // txt comes before jpg in this direction, and gif after it.
+         [](const TempTree& t, Panel&) { ASSERT_EQ(::rename(t.path("a.txt").c_str(), t.path("a.gif").c_str()), 0); },
+         1, true, SortKey::Extension, false},
+        {"added between shared entries, by name descending",
+         [](const TempTree& t, Panel&) { t.file("b.gif", 5); }, 0, true, SortKey::Name, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -379,6 +398,11 @@
         services.watch_starter = nullptr;
         Panel p = panel_new(t.root(), false, services);
         settle(p);
+        // Sorted before the cursor is placed, so that the cursor check below is about the refresh
+        // and not about the resort.
+        p.sort_key = c.sort_key;
+        p.sort_ascending = c.sort_ascending;
+        panel_resort(p);
         panel_focus_name(p, "b.jpg");
         panel_toggle_selection(p, p.cursor);
         ASSERT_EQ(cursor_name(p), "b.jpg");
@@ -399,6 +423,8 @@
         fresh_request.kind = ListingRequest::Folder{t.root()};
         fresh_request.show_hidden = p.show_hidden;
         fresh_request.language = p.language;
+        fresh_request.sort_key = p.sort_key;
+        fresh_request.sort_ascending = p.sort_ascending;
         ListingResult fresh = read_location(*services.provider, fresh_request, CancelFlag());
         // A listing read straight from the provider has no measured folder sizes, so those the
         // panel remembers are laid over it. A remembered folder that is no longer listed is passed
@@ -411,6 +437,12 @@
         for (std::uint32_t i : p.visible) shown_order.push_back(p.entries[i].os_name);
         for (std::uint32_t i : *fresh.order) fresh_order.push_back(fresh.entries[i].os_name);
         EXPECT_EQ(shown_order, fresh_order);
+        // Two listings that both ignored the key would still agree, so the rows are also checked
+        // against the order the case asks for.
+        const EntryLess less{c.sort_key, c.sort_ascending};
+        EXPECT_TRUE(std::is_sorted(p.visible.begin(), p.visible.end(), [&](std::uint32_t a, std::uint32_t b) {
+            return less(p.entries[a], p.entries[b]);
+        }));
 
         // The old listing has four entries: "..", a.txt, b.jpg and sub. With no change 4 - 1 - 0 =
         // 3 are shared, with one file touched 2, and after the language switch 4 - 1 - 3 = 0.
